The failure word tests check the trace by a JSON error number or by a text the test wrote itself. Nothing shows that a standard library exception's message reaches the trace, or that the rest of a JSON message survives there. Both should be covered, along with a non-status exception whose text equals a status word. Otherwise a lost diagnostic goes unnoticed, because the browser only gets "FailedToSign".

The trace checks at the end of the existing test look for three bracketed JSON prefixes, such as `[json.exception.out_of_range.403]`, and for one literal, `EVP_DigestSignFinal: bad key`. None of them concerns a message that the standard library wrote. The JSON checks stop at the error number, so the part that says what actually went wrong is not pinned. `FailureWord` is documented to answer "FailedToSign" for any failure that is not an `EStatusError` and to send its message to the trace only. The trace is therefore the one place where the cause can still be read, and the tests should hold it to the whole message.

The obstacle is that a standard library text cannot sensibly be written into a test as a literal. For `std::vector<int>().at(3)`, libstdc++ gives a sentence about the range check, while another implementation may give a single word. The reliable reference is the `what()` of the exception that was thrown, and `WordFor` already has that exception in hand in its catch block. I let `WordFor` copy `what()` out through an optional pointer that defaults to `nullptr`, so calls with two arguments compile and behave as before. Returning a pair of word and message would force every caller to unpack it, and a second helper would duplicate the try and catch.

The new cases run through a small generic lambda that creates a fresh `TTraceLines` for each failure. With one shared collector, a text left by an earlier failure could satisfy a later check. The lambda also expects the message to be non-empty, because `Holds` probably searches for a substring, and an empty text would then be found in any line at all.

Take `json::object().at("content")`. Its message carries the 403 prefix and then names the missing key. If the trace kept only `[json.exception.out_of_range.403]`, the present check would still pass, whereas the new one looks for the full text including `content` and fails. For `std::stoi("x")`, the message is `stoi` under libstdc++, and the test expects the word "FailedToSign" and a trace line that holds `stoi`. Under another library the expected text follows whatever was thrown.

The last case throws `EConvertError` with the text of `Words::ConvertError`. That class derives from `std::runtime_error` and not from `EStatusError`, so its text is only a message even though it matches a status word. The answer has to be "FailedToSign", with `ConvertError` in the trace. This pins that the exception's type decides the answer and its text does not. No new include is needed, since `EConvertError` and the words arrive through the host headers, and `std::stoi` comes with `<string>`. I do not pin the number of trace lines or any text around the message, because the documented behaviour promises neither.

@@ -36,12 +36,15 @@
     UnitTrace::THook FPrevious;
 };
 
-// The word answered for the failure `raise` throws, with the trace lines it left.
-template <class TRaise> std::string WordFor(TRaise raise, TTraceLines& trace)
+// The word answered for the failure `raise` throws, with the trace lines it left. The failure's
+// own message is copied to `message` when one is given.
+template <class TRaise> std::string WordFor(TRaise raise, TTraceLines& trace, std::string* message = nullptr)
 {
     try {
         raise();
     } catch (const std::exception& e) {
+        if (message)
+            *message = e.what();
         return UnitMain::FailureWord(e);
     }
     ADD_FAILURE() << "nothing was raised";
@@ -66,6 +69,25 @@
     EXPECT_TRUE(trace.Holds("[json.exception.type_error.302]"));
     EXPECT_TRUE(trace.Holds("[json.exception.out_of_range.403]"));
     EXPECT_TRUE(trace.Holds("EVP_DigestSignFinal: bad key"));
+}
+
+TEST(FailureWords, MessagesOfOtherFailuresReachTheTraceWhole)
+{
+    // The standard library's texts differ between implementations, so each failure is looked
+    // for in the trace by the message it was thrown with, in a trace of its own.
+    const auto expectTraced = [](auto raise) {
+        TTraceLines trace;
+        std::string message;
+        EXPECT_EQ(WordFor(raise, trace, &message), "FailedToSign");
+        EXPECT_FALSE(message.empty());  // an empty text would be found in any line
+        EXPECT_TRUE(trace.Holds(message)) << message;
+    };
+    expectTraced([] { (void)std::vector<int>().at(3); });
+    expectTraced([] { (void)std::stoi("x"); });
+    // Not the error number alone: the message names the missing key.
+    expectTraced([] { (void)json::object().at("content"); });
+    // A message that reads like a status word is no status word: only EStatusError carries one.
+    expectTraced([] { throw EConvertError(std::string(Words::ConvertError)); });
 }
 
 TEST(FailureWords, StatusErrorsAnswerTheirWord)
